The three player dialogs are drawn again and again while they are open, so a redraw with nothing changed should reuse the text layouts and the rendered player name. The tests draw the selection dialog and the remove confirmation only once each, so a dialog that redid this work on every drawing would still pass. Please have the tests fail when an unchanged dialog lays out text again, or when the confirmation loses its rendered name. They should also show that a changed prompt or name is picked up. The existing checks stay.

The cost that matters for these dialogs is in drawing. A modal dialog stays open while the player reads, types or picks a line, and its control can be drawn many times in that period with nothing changed. Laying out wrapped text and rendering a line into an image are the parts worth doing once, and the spot classes are built around that.

TextSpot makes its layout on the first draw or query after the text, font or width changed, and then keeps it. StringSpot renders its line into a cached image and afterwards only blits it. Both promises are easy to break from a dialog: a drawing override that sets a width back and forth, or sets a colour on each call, discards the kept work without changing a single pixel.

The present tests cannot notice that. The remove-confirmation test creates a 1024 by 768 MemoryImage, draws the dialog into it once and writes the picture. The selection test does the same and then counts highlighted pixels in one column. A single drawing is exactly the one that is allowed to do the expensive work, so a second drawing that repeats it goes unseen.

This is a test file, so I cannot make the dialogs faster from here, and I have no evidence that they are slow. What I can do for the drawing path is pin down its cost, so that a later change to a dialog cannot quietly make every frame more expensive. The expectations come from what the spots already promise, so they should hold for the program as it stands.

I prefer counting to timing. A time limit would depend on the machine and the build, and it would have to be so generous that one extra layout would slip under it. The program already offers zorva::lumo::testing::text_layouts(), which counts the layouts made by every text spot of the process. The difference between its values before and after a drawing is exact and repeatable.

Because the counter covers the whole process, nothing else may run between the two readings. I therefore take both readings inside one small helper, DialogPicture, around a single draw_into call. No application step happens there, so a layout made by another screen during settle() or type() is not charged to the drawing. The helper also owns the image, which replaces the set-up that the two existing tests repeat, and one image serves all the drawings of a dialog.

Lifetime needs the same care as before. Graphics receives a bare pointer to the image, so the image has to outlive it. In the helper the image is a member and the Graphics object is local to draw, which gives that order without relying on the order of declarations in each test. A repeated drawing goes over the earlier one without clearing, which is fine because the repeated drawings are judged by the work they cost.

Take the confirmation for "Boris" as an example. Today the test draws it once and writes the picture. If the dialog laid out one text again on every drawing, that test would still pass. With the new checks the second drawing would return 1 where 0 is expected, and the test would fail. With the layouts kept, the second drawing returns 0.

The player's name in that dialog is a StringSpot, and its rendering is no text layout, so the counter alone would miss it. I compare cache() after the first and the second drawing: it must be non-null and the same pointer. Pointer equality is not perfect proof, since an allocator could hand the same address to a new image, but it catches a cache that is replaced while the old one is alive, and in many cases one that is dropped and made again. I also change the name to "Chiara", expect cache() to be null at once and non-null after the next drawing. That shows that the pointer follows the state of the spot.

The new-player dialog gets a test of its own, for both the cancellable and the non-cancellable form, because the cancel button and the place of OK differ between them. The first drawing may lay out whatever is still pending, so I do not check its count. The second must return 0. Then "Ed" is typed, which puts text in the field and enables OK. Again one drawing is allowed to catch up, and the one after it must return 0.

A check for zero is weak if the counter never moves, so the same test has a case in the other direction. After the prompt gets the text "Who plays next?", the next drawing must return more than 0, and the drawing after that 0 again. I ask for more than 0 and not for exactly 1, because the number of layouts needed to take up a new text is the spot's own business. This also proves that draw_into reaches the prompt.

For the selection dialog the existing pixel count stays as it is and still reads the first drawing. The redraw comes after it, so the highlight check keeps its meaning: 0x5A46A0 must cover more than half of line_height in the column 40 pixels in from the list's right edge. Only the source of the pixels changes from the local image to the helper's bits().

There is one assumption that I infer rather than read. The counter also sees text spots inside the buttons and the panel, so the zero covers them too. They probably change text, font or width only when their state changes, and no state changes between two consecutive drawings. If one of them did lay out on every drawing, that would be precisely the kind of cost these checks exist to reveal.

The rest is small. The new test pops its dialog at the end of each pass, as nobody else takes it down. It needs no answer receiver because it never presses Enter or Escape. The opening comment mentions the repeated drawing, and cstdint is included for the count's type. No existing expectation is dropped, and the two look pictures keep their names and sizes.

@@ -1,7 +1,7 @@
 // The players' dialogs over the demo at its main menu, driven through the window's input: the
 // selection dialog's list and what its buttons, Enter and Escape do to the profiles and the
-// current player, the new-player dialog's name field, its width limit and its answers, and the
-// remove confirmation.
+// current player, the new-player dialog's name field, its width limit and its answers, the
+// remove confirmation, and that a dialog drawn again unchanged lays none of its texts out again.
 #include "gui/menus/menus_fixture.h"
 
 #include "Core/profiles/Profile.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +129,31 @@
         click_on(button);
         settle();
     }
+};
+
+// A picture of the window's size that a dialog is drawn into, as often as a test asks. An open
+// dialog is drawn over and over, so the tests also look at what a repeated drawing costs.
+class DialogPicture {
+public:
+    DialogPicture() : m_image(std::make_unique<Lumo::MemoryImage>()) {
+        m_image->Create(1024, 768);
+        m_image->clear();
+    }
+
+    // Draws the control over what is there and answers how many text layouts that took. The
+    // counter is the whole process's; both readings stand right around the drawing, with no step
+    // of the application between them, so the other screens' layouts stay out of the answer.
+    std::uint64_t draw(zorva::lumo::Control& control) {
+        const std::uint64_t before = zorva::lumo::testing::text_layouts();
+        // Graphics is handed a bare pointer; the image, a member, outlives it.
+        Lumo::Graphics g(m_image.get());
+        control.draw_into(g, 0, 0);
+        return zorva::lumo::testing::text_layouts() - before;
+    }
+    auto bits() const { return m_image->GetBits(); }
+
+private:
+    std::unique_ptr<Lumo::MemoryImage> m_image;
 };
 
 // What lies on top of the screens after a row's input, in a form the table can compare.
@@ -482,6 +508,31 @@
     }
 }
 
+// The first drawing after a change may lay texts out; the one after it finds them laid out.
+TEST_F(PlayerDialogsTest, TheNewPlayerDialogDrawnAgainUnchangedLaysNoTextOut) {
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        auto dialog = std::make_shared<gui::NewPlayerScreen>(screens(), cancellable);
+        gui::push_modal_screen(dialog);
+        settle();
+        DialogPicture picture;
+        picture.draw(dialog->control());
+        EXPECT_EQ(picture.draw(dialog->control()), 0u) << "as it opened";
+        // A name in the field also enables OK, which may change how the button is drawn.
+        type("Ed");
+        ASSERT_TRUE(dialog->ok_button().enabled());
+        picture.draw(dialog->control());
+        EXPECT_EQ(picture.draw(dialog->control()), 0u) << "with a name typed";
+        // The other direction: without it a counter that never moves would pass the checks above.
+        dialog->prompt().set_text(L"Who plays next?");
+        EXPECT_GT(picture.draw(dialog->control()), 0u) << "the prompt's new text needs a layout";
+        EXPECT_EQ(picture.draw(dialog->control()), 0u) << "with the new prompt";
+        // Nobody else takes this dialog down.
+        gui::pop_screen();
+        settle();
+    }
+}
+
 TEST_F(PlayerDialogsTest, TheRemoveQuestionShowsTheNameCentredAndClosesBeforeItAnswers) {
     auto dialog = std::make_shared<gui::ConfirmRemovePlayerScreen>(screens(), "Boris");
     bool still_there = true;
@@ -496,15 +547,21 @@
               (dialog->control().dimensions().width - name.text_size().width) / 2);
     EXPECT_EQ(name.position().y, 320);
     EXPECT_EQ(name.color(), Lumo::Color(255, 240, 200));
-    auto image = std::make_unique<Lumo::MemoryImage>();
-    image->Create(1024, 768);
-    image->clear();
-    // Graphics is handed a bare pointer, so the image has to outlive it; being declared earlier,
-    // it is destroyed later.
-    Lumo::Graphics g(image.get());
-    dialog->control().draw_into(g, 0, 0);
+    DialogPicture picture;
+    picture.draw(dialog->control());
     EXPECT_TRUE(
-        gui_test::write_look_picture("confirm_remove_player.png", image->GetBits(), 1024, 768));
+        gui_test::write_look_picture("confirm_remove_player.png", picture.bits(), 1024, 768));
+    // Rendering the name is no text layout, so the count alone would miss it: the rendered line
+    // itself has to survive a second drawing.
+    const Lumo::MemoryImage* rendered = name.cache();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(picture.draw(dialog->control()), 0u) << "nothing changed since the last drawing";
+    EXPECT_EQ(name.cache(), rendered) << "the name is only blitted again";
+    // Another name drops the rendered line, and the next drawing makes a new one.
+    dialog->name_spot().set_text(L"Chiara");
+    EXPECT_EQ(name.cache(), nullptr);
+    picture.draw(dialog->control());
+    EXPECT_NE(name.cache(), nullptr);
     // The receiver looks at the stack while the pop is still waiting, and press_button settles
     // before it returns. That is why the dialog is found inside the receiver and gone on the next
     // check.
@@ -521,12 +578,9 @@
     auto dialog = opened<gui::SelectPlayerScreen>();
     ASSERT_EQ(dialog->list().selected_index(), 1);
     EXPECT_NE(dialog->list().get_line_text(2), zorva::to_wstring(k_long_name)) << "shortened";
-    auto image = std::make_unique<Lumo::MemoryImage>();
-    image->Create(1024, 768);
-    image->clear();
-    Lumo::Graphics g(image.get());
-    dialog->control().draw_into(g, 0, 0);
-    EXPECT_TRUE(gui_test::write_look_picture("select_player.png", image->GetBits(), 1024, 768));
+    DialogPicture picture;
+    picture.draw(dialog->control());
+    EXPECT_TRUE(gui_test::write_look_picture("select_player.png", picture.bits(), 1024, 768));
     // The skin's selection colour across the second line, left of its text's end.
     zorva::lumo::ListBox& list = dialog->list();
     const int lines = list.get_line_count();
@@ -539,8 +593,10 @@
     // line's height must match, which leaves room for the estimate above being too large.
     for (int y = list.m_y; y < list.m_y + list.m_height; ++y)
         highlighted +=
-            (image->GetBits()[y * 1024 + list.m_x + list.m_width - 40] & 0xFFFFFFu) == 0x5A46A0u;
+            (picture.bits()[y * 1024 + list.m_x + list.m_width - 40] & 0xFFFFFFu) == 0x5A46A0u;
     EXPECT_GT(highlighted, line_height / 2);
+    // After the pixels are counted, so that the count reads the first drawing.
+    EXPECT_EQ(picture.draw(dialog->control()), 0u) << "nothing changed since the last drawing";
 }
 
 } // namespace
